The platform file tests never change a file's size. `resize_c_file` has no check here, and `c_file_size` has a single one, through a link. Downloaded data could be cut wrongly or padded with stale bytes without these tests noticing.

Please cover both calls: cutting, extending with zeros and keeping the size, with data still in the stream's buffer, in the modes that write. Also cover a stream opened for reading, a path through a linked folder, sizes of missing files, and a file with a second hard-linked name, which must keep its bytes. Existing checks stay, and only tests change.

The tests here pin down how `open_c_file` treats links, modes and other names of a file, but they stop at opening, writing and closing. `c_file_size` is asked once, for the name `link`, where it must give 7. `resize_c_file` is not called at all. Both belong to the same small interface, so this is the natural place to say what they do.

The interface makes precise promises that can be checked. `resize_c_file` writes out the stream's buffer first, then cuts the file or extends it with zeros, and returns false when the system refuses. `c_file_size` returns -1 when the status query fails. The engine's download tests probably exercise some of this on the way to something else, but a failure there would not point clearly at the platform call.

The buffer is the part most likely to go wrong. Suppose an empty file is opened with "r+b", `abcdef` is written, and the size is set to 4 and then to 6 before `!` is appended. The correct result is `abcd`, two zero bytes and `!`, which is seven bytes. If the buffer were not written out first, the size calls would act on an empty file, the pending six bytes would land later, and the result would be `abcdef!`. That is also seven bytes, so a check of the size alone would miss the fault. The test therefore compares the full contents.

I want that sequence in all five common writing modes: "wb", "w+b", "ab", "a+b" and "r+b". After the second resize the test seeks to the end before writing. The interface says nothing about where the stream stands after a resize, so a test that relied on the position would demand more than is promised. With the explicit seek, the append modes and the others must all give the same bytes.

A second test takes a file that already holds `trusted`, seven bytes, and asks for sizes 0, 1, 6, 7, 8 and 5000. These cover emptying the file, cutting off one byte, leaving the size alone, adding one byte, and a longer extension. The expected text comes from resizing a `std::string` in the same way, since `std::string::resize` also cuts at the end and pads with zero bytes. For size 6 that gives `truste`, and for size 8 it gives `trusted` plus one zero. Checking `c_file_size` next to the contents covers the size query on the same values, including a file of size 0.

Opening, resizing and closing would otherwise be repeated in several tests, so I put those steps in one small function, `resize_at`. It returns true only when the file opens, the resize succeeds and the close succeeds, and it closes the stream even if the resize fails. I considered extending the `put` lambda in the modes test instead, but that lambda is local to one test and is about writing text. The buffered case calls `resize_c_file` directly, because it needs the stream to stay open between the steps.

Refusal needs a stream that opens successfully but may not change the file. The test that reads through `link` already has one: `in` is opened with "rb" and has just read seven bytes. Asking it for size 3 must return false, and the existing check that `link` has size 7 then also shows that the target was not cut. The `dangling` link in the same folder gives a failing query, because following it leads to a file that does not exist, so its size must be -1.

The linked folder deserves the same attention. `Data\\new.bin` is written through a link among the folders above and holds `abc`. Its size must be 3 when asked for by that same path text, and cutting it to 2 must leave `ab` in the outside folder. This also checks the size query on a path with a backslash, which matters on systems where the separator has to be converted. The existing comparison with `abc` stays in front of the new steps.

In the modes test, the file holds `new` after truncation, so its size is 3 and a resize through "rb" must fail and leave the text alone. Opening with "wb" and resizing to 2 must give two zero bytes, because "w" drops the old contents before the extension. The path `nope/f` can reasonably be asked for its size there too, and must give -1, since its folder does not exist.

Hard links are where a wrong resize would do the most damage, because cutting a shared file would shorten a backup as well. The new case opens `f.part` with "r+b" while `backup` names the same file, then asks for 3 and for 9 bytes. `f.part` must become `tru`, or `trusted` plus two zeros, while `backup` must still read `trusted` and have size 7. As with the existing hard link test, the case is skipped where the file system has no hard links.

I leave some inputs out on purpose. A negative size has no stated result, and some C runtimes may treat it as a programming error rather than a refusal. I also compare sizes only after the stream is closed, because a status query on a file that is still open for writing may lag behind on some systems. The only new include is `<cstdint>`, for `std::int64_t` in the tests' own code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,15 @@
 using testing::spit;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Opens the file in this mode, sets its size through the stream and closes it; false when
+// any of the three fails.
+bool resize_at(const std::string& file, const char* mode, std::int64_t size) {
+  std::FILE* f = open_c_file(file, mode);
+  if (f == nullptr) return false;
+  const bool ok = resize_c_file(f, size);
+  return std::fclose(f) == 0 && ok;
+}
 
 // Opening for writing refuses a link at the file's own name, whatever the mode; reading
 // follows it; a link among the folders above is followed for both.
@@ -39,7 +49,9 @@
   ASSERT_NE(in, nullptr);
   char buffer[16] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 7u);
+  EXPECT_FALSE(resize_c_file(in, 3));  // open for reading only
   std::fclose(in);
+  EXPECT_EQ(c_file_size(dir.file("dangling")), -1);
   EXPECT_EQ(c_file_size(dir.file("link")), 7);
 
   fs::create_directory_symlink(outside.path(), dir.path() / "Data");
@@ -48,6 +60,9 @@
   EXPECT_EQ(std::fwrite("abc", 1, 3, out), 3u);
   EXPECT_EQ(std::fclose(out), 0);
   EXPECT_EQ(slurp(outside.path() / "new.bin"), "abc");
+  EXPECT_EQ(c_file_size(dir.file("Data\\new.bin")), 3);
+  EXPECT_TRUE(resize_at(dir.file("Data\\new.bin"), "r+b", 2));
+  EXPECT_EQ(slurp(outside.path() / "new.bin"), "ab");
 }
 
 TEST(CFile, ModesKeepTheirMeaning) {
@@ -66,8 +81,46 @@
   EXPECT_EQ(slurp(dir.path() / "f"), "one+more");
   EXPECT_TRUE(put("wb", "new"));  // truncates
   EXPECT_EQ(slurp(dir.path() / "f"), "new");
+  EXPECT_EQ(c_file_size(file), 3);
+  EXPECT_FALSE(resize_at(file, "rb", 1));
+  EXPECT_EQ(slurp(dir.path() / "f"), "new");
+  EXPECT_TRUE(resize_at(file, "wb", 2));  // nothing of the old text comes back
+  EXPECT_EQ(slurp(dir.path() / "f"), std::string(2, '\0'));
   EXPECT_EQ(open_c_file(dir.file("nope/f"), "wb"), nullptr);
+  EXPECT_EQ(c_file_size(dir.file("nope/f")), -1);
   EXPECT_EQ(open_c_file(file, "q"), nullptr);
+}
+
+// What the stream still holds is written out before the size is set: a cut takes it off,
+// and extending again brings zeros, not the bytes that were cut.
+TEST(CFile, ResizingCountsWhatTheStreamStillHolds) {
+  for (const char* mode : {"wb", "w+b", "ab", "a+b", "r+b"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    spit(dir.path() / "f", "");
+    std::FILE* f = open_c_file(dir.file("f"), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("abcdef", 1, 6, f), 6u);
+    EXPECT_TRUE(resize_c_file(f, 4));
+    EXPECT_TRUE(resize_c_file(f, 6));
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite("!", 1, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(slurp(dir.path() / "f"), std::string("abcd\0\0!", 7));
+  }
+}
+
+TEST(CFile, ResizingAnExistingFileKeepsItsStart) {
+  for (const std::int64_t size : {0, 1, 6, 7, 8, 5000}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    spit(dir.path() / "f", "trusted");
+    std::string expected = "trusted";
+    expected.resize(static_cast<std::size_t>(size));  // cuts, or adds zeros
+    EXPECT_TRUE(resize_at(dir.file("f"), "r+b", size));
+    EXPECT_EQ(c_file_size(dir.file("f")), size);
+    EXPECT_EQ(slurp(dir.path() / "f"), expected);
+  }
 }
 
 // A file with another name (a hard link, as a snapshot backup with `cp -al` makes them)
@@ -97,5 +150,20 @@
     EXPECT_EQ(open_c_file(dir.file("folder"), mode), nullptr);
 }
 
+TEST(CFile, ResizingLeavesTheOtherNameOfTheFileAsItWas) {
+  for (const std::int64_t size : {3, 9}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    spit(dir.path() / "f.part", "trusted");
+    std::error_code ec;
+    fs::create_hard_link(dir.path() / "f.part", dir.path() / "backup", ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    EXPECT_TRUE(resize_at(dir.file("f.part"), "r+b", size));
+    EXPECT_EQ(slurp(dir.path() / "f.part"), size == 3 ? "tru" : std::string("trusted\0\0", 9));
+    EXPECT_EQ(slurp(dir.path() / "backup"), "trusted");
+    EXPECT_EQ(c_file_size(dir.file("backup")), 7);
+  }
+}
+
 }  // namespace
 }  // namespace zenthra
